Mode texts accept an octal number by itself or symbolic clauses made of letters, but the two cannot be combined: "-022", "+111" and "=750,u+s" are all refused. Someone who thinks in octal must spell the same change out in letters. Please accept an octal number after +, - or = when the clause names no class. The number should add, clear or set exactly those bits, whatever the umask is, and leave the file type bits alone. Numbers above 07777 stay invalid, and so does a number after a class letter, as in "g+7". Existing valid texts must give the same results.

The parser has two separate worlds at present. If the text starts with an octal digit, the whole text goes through `strtoul`, must end right after the number, must not exceed 07777, and overwrites `*mode`. Otherwise the text is read as clauses, and the operand after an operator is either one class letter to copy from or a run of permission letters. A digit in that operand position matches neither form, so `bits` stays 0 and the digit is left unread.

Take "-022" applied to 0666. The operator is read, no operand letter is found, and `p` still points at the first 0. That digit is then taken where an operator is expected, probably by the operator check just above these lines, and the result is 0 with `*mode` unchanged. With numbers accepted as operands, `bits` becomes 022, the `-` branch clears those bits, and 0666 becomes 0644.

The need is real because a plain octal number can only replace a mode. It cannot adjust one, and it also drops whatever file type bits the incoming mode carries, since it assigns the value outright. "=755" closes that gap. The existing `=` handling clears 07777 when there is no who-list, so an incoming 0100644 first becomes 0100000 and then 0100755, while a plain "755" gives 0755. I want the function comment to spell out this difference, because the two texts look interchangeable.

The place to do this is the operand branch, not the early octal branch. I could recognise an operator followed by a number at the very start of the text and finish there, but then "=750,u+s" would still fail, and the set, add and clear logic would exist twice. As one more kind of operand, the number only has to fill `bits`, and the code after it already knows what to do with `-`, `+` and `=`. Starting from a regular file with 0644, "=750,u+s" gives 0750 and then 04750.

Both places then need to read an octal number with the same upper limit, so I move that reading into a small helper, `read_octal`, which advances the caller's pointer past the digits. The early branch keeps its own requirement that nothing follows the number, and the clause branch must not have it, because a comma can follow there. The digit test also becomes a helper, `is_octal_digit`. It matters more than it looks: `strtoul` would accept leading blanks or a sign, so it must be called only when the pointer is already at an octal digit.

The umask is the main design question. Without a who-list, letters are limited by it, so "+x" under umask 027 adds only 0110. Applying the same filter to a number would make "=755" under umask 027 produce 0750, which is surprising for somebody who has written the bits out exactly. A number therefore bypasses the mask, and "+111" adds 0111 under any umask. The mask line stays as it is for letters and class copies, behind a test of `numeric`.

A who-list together with a number is ambiguous. "g+7" could mean the digit for the group, which is 0070, or the bits 0007 filtered by the group mask, which leaves nothing. I prefer to refuse it, so nobody gets a silent guess. That form already fails today because the digit is not an operand, so no caller loses anything. The refusal returns 0 before `*mode` is written, because the clauses work on the local `result`.

The limits at the edges follow from the helper. "+10000" is 010000 in octal, which is above 07777, so it is refused, and a number too large for `unsigned long` saturates in `strtoul` and fails the same comparison. In "+08" the reading stops at the 8, which is not an octal digit and is left where an operator or a separator should stand, so the text should still be invalid. "+0" is valid and changes nothing, while "=0" clears all permission and special bits.

The signature and the 1 or 0 result stay the same, so the callers in chmod, mkdir, mknod and the shell's process builtins need no change, and each of them gets the new texts. One thing still has to be checked on the chmod side: a mode text such as "-022" starts with a dash, so the option parser may take it for options unless it follows "--". That would be a matter for the applet, and "-w" probably has the same problem already.

A test should pin down "-022" on 0666 giving 0644, "=755" on 0100644 giving 0100755 under a umask of 027, and "+111" on 0644 giving 0755 under that same umask, next to "+x" giving 0754. It should also check that "g+7", "+10000" and "+08" return 0 and leave the mode untouched. Finally, plain "755" on 0100644 should still give 0755, and "7558" should still be refused, because the early branch now goes through the shared helper.

@@ -1,4 +1,5 @@
-// File-mode texts: an octal number, or symbolic clauses such as "u+x,go-w" or "a=rX".
+// File-mode texts: an octal number, or symbolic clauses such as "u+x,go-w" or "a=rX". A clause
+// without a who-list may also give its bits as an octal number: "-022" or "=750,u+s".
 #include "runtime/runtime.h"
 
 #include <cstdlib>
@@ -18,6 +19,25 @@
     }
 }
 
+bool is_octal_digit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Reads the octal number at *p and moves *p past its last digit. Returns false, with nothing
+// changed, when the number exceeds 07777. The caller has checked that *p is at an octal digit;
+// strtoul would also accept blanks or a sign there.
+bool read_octal(const char **p, mode_t *value)
+{
+    char *end = nullptr;
+    const unsigned long number = strtoul(*p, &end, 8);
+    if (number > 07777)
+        return false;
+    *p = end;
+    *value = static_cast<mode_t>(number);
+    return true;
+}
+
 mode_t creation_mask()
 {
     // The mask can only be read by setting it, so it is put back at once.
@@ -29,15 +49,16 @@
 }  // namespace
 
 // Returns 1 on success, or 0 with *mode unchanged. Symbolic clauses modify the incoming *mode, so
-// the caller must set it first; an octal number replaces it entirely.
+// the caller must set it first; an octal number on its own replaces it entirely. A number after an
+// operator is an operand like the letters: "-022" clears just those bits, and "=755" replaces the
+// permission and special bits but keeps the file type bits, which a plain "755" drops.
 int parse_mode_spec(const char *text, mode_t *mode)
 {
-    if (*text >= '0' && *text <= '7') {
-        char *end = nullptr;
-        unsigned long value = strtoul(text, &end, 8);
-        if (*end != '\0' || value > 07777)
+    if (is_octal_digit(*text)) {
+        mode_t value = 0;
+        if (!read_octal(&text, &value) || *text != '\0')
             return 0;
-        *mode = static_cast<mode_t>(value);
+        *mode = value;
         return 1;
     }
 
@@ -63,7 +84,13 @@
             if (op == '=')
                 result &= ~(who ? who : 07777);
             mode_t bits = 0;
-            if (*p == 'u' || *p == 'g' || *p == 'o') {
+            const bool numeric = is_octal_digit(*p);
+            if (numeric) {
+                // A number already covers all classes, so a who-list beside it is an error: "g+7"
+                // could mean 0007 as well as 0070.
+                if (who || !read_octal(&p, &bits))
+                    return 0;
+            } else if (*p == 'u' || *p == 'g' || *p == 'o') {
                 // Copy one class's permissions to every class.
                 const mode_t from = result & 0777 & who_mask(*p++);
                 // With mode 0750, "g+u" finds all three permissions in 0700, spreads them to 0777,
@@ -95,8 +122,10 @@
                         break;
                 }
             }
-            // Without a who-list the umask limits the change: "+x" under umask 027 adds only 0110.
-            bits &= who ? who : ~creation_mask();
+            // Without a who-list the umask limits letters: "+x" under umask 027 adds only 0110. A
+            // number is exact: "+111" adds 0111 under any umask.
+            if (!numeric)
+                bits &= who ? who : ~creation_mask();
             if (op == '-')
                 result &= ~bits;
             else
